Textures are freed only after a size has gone undrawn for 300 frames, however much memory they hold. While a window is being resized, pictures painted at exactly their shown size leave an old texture behind at each new size, and these can add up to gigabytes before any are freed. Total texture memory should have a fixed ceiling. Above it, sizes no longer being drawn should go early, longest unused first, while pictures still being drawn are kept. If the renderer cannot make a texture, unused ones should be given up and creation tried again before the failure is reported.

The cache frees by age alone. `EndFrame` returns early unless `frame_` is a multiple of `kSweepEvery`, which is 120, and then frees a size only if `frame_ - sized.lastUsed` is greater than `kKeepFrames`, which is 300. Nothing in that decision looks at how large the textures are or how many there are.

For pictures kept at a few stepped sizes this is harmless. The recipes also have an `Exact` fit, painted at exactly the image's size, and there a window being dragged can ask for a new size on every frame. Each of those sizes is drawn once or twice and then sits in `entry.sizes` until the age rule catches up with it.

The arithmetic is unpleasant. A picture of 1080 by 1920 pixels at four bytes a pixel takes 8,294,400 bytes. If a drag produces a new size of about that area on each of 300 frames, the old textures come to roughly 2.4 GB, and the age rule has not yet freed the first of them. A single picture is enough to cause this.

Shortening `kKeepFrames` is the obvious small remedy, but it is the wrong one. It would punish the ordinary case, where a picture disappears for a few seconds and comes back, and it would still put no ceiling on memory. Limiting the number of sizes per name does not work well either, because a count says nothing about bytes: many small icons would be treated like many full-screen backdrops. So I want a budget in bytes over all the textures, with the age rule left as it is beneath it.

I set `kMostBytes` to 256 MiB, which is 268,435,456 bytes and holds 32 pictures of 1080 by 1920. That should be well above what one scene needs, though this is my estimate, so the constant carries a comment giving its meaning. I count four bytes a pixel because the surfaces handed to the renderer are 32-bit; what a driver really allocates probably differs a little, and a ceiling does not need to be more precise than that.

The budget must never free what is on screen. `OutOfUse` therefore requires that a size was drawn neither in the current frame nor in the one before. The one-frame margin matters because `EndFrame` advances `frame_` before it decides, so everything drawn in the frame that has just finished is already one frame old. If the pictures in use exceed the budget by themselves, they all stay and the ceiling is exceeded, which is better than painting them afresh on every frame.

Both rules can be expressed as a single cutoff: free every size whose `lastUsed` is at or before some frame. `CutoffFor` sorts the unused sizes by `lastUsed` and walks from the oldest, subtracting bytes until the total fits, and the last frame it reaches is the cutoff. The age rule provides its own cutoff, and the later of the two wins. Sizes stamped with the same frame go together, which I accept because they most likely belong to the same scene that has just been left.

Take the drag again, with pictures of 8,294,400 bytes each. With 32 of them the total is 265,420,800 bytes, which fits, so no cutoff is set. The thirty-third brings the total to 273,715,200, which is over the limit, and the oldest is freed at the end of that same frame, returning the total to 265,420,800. Under the present lines all 33 stay, and so do the ones that follow, until a sweep finds them more than 300 frames old.

The age rule has to give the results it gives now. A size last drawn at frame 60 is exactly 300 frames old at frame 360 and stays, then goes at the sweep at frame 480. With a cutoff of `frame_ - kKeepFrames - 1`, the value at 360 is 59, so a stamp of 60 survives; at 480 it is 179, and the size goes. Because the values are unsigned, the subtraction is only safe once `frame_` is above `kKeepFrames`, so the condition checks that. No stamp can be over 300 frames old before then, so nothing is missed.

The other moment when unused textures do harm is when the renderer refuses a new one. Today `MakeTexture` logs an error and gives up at once, even if the cache holds plenty of textures that nobody is drawing. I make it free all the sizes that are out of use and call `SDL_CreateTextureFromSurface` once more with the same surface, so the picture is not painted twice. The second attempt happens only if something was actually freed, and the error is logged only if the texture is still missing afterwards. Doing this in `MakeTexture` rather than in `Find` keeps the surface at hand and avoids logging a failure that is then recovered.

This retry runs in the middle of a frame, so pointers need care. `Find` returns a pointer into the vector `entry.sizes`, and its comment promises that only finding the same name at a new size, or `EndFrame`, disturbs it. Erasing elements during the retry would shift their neighbours and quietly break that promise for other names. `Free` already sets the texture to null, so I free the texture and leave its slot in place. The lookup in `Find` then has to skip slots with a null texture, or it would return a `Picture` with nothing in it. Such a slot adds nothing to the byte total and is erased once a cutoff passes its stamp.

`EndFrame` now goes over all the sizes on every frame instead of every 120th. That is a short loop over what is probably a few dozen entries, adding up numbers, and next to drawing a frame it should not matter. I could keep a running total instead, but it would have to be stored and adjusted wherever a texture is made or freed, and a sum taken from the list itself cannot drift from it.

One effect can be noticed from outside: a size freed early and then wanted again is painted again, so `paintedCount` rises where it would have stayed the same. That happens only when the total exceeds 256 MiB or when the renderer has refused a texture. A picture that blinks on and off may be repainted repeatedly while the total is over the limit, and I accept that as the price of having a ceiling.

A test can pin this down through `paintedCount`. It should find an `Exact` picture at 33 distinct sizes of at least 1080 by 1920 pixels, with `EndFrame` after each, then check that asking for the last size paints nothing and that asking for the first paints once more. A second case should draw more than the budget within every frame and check that the count stops rising after the first frame. The retry is harder to test, since it needs a renderer that refuses a texture.

@@ -3,7 +3,9 @@
  * lookup finds or makes the name's entry, works out the size to paint at and returns the cached
  * texture of that size. Otherwise it paints a bitmap, makes a surface and then a texture from it,
  * and adds that to the entry. A frame counter stamps each use, and a periodic sweep frees sizes
- * left unused. The library owns the textures, so it must be destroyed before the renderer.
+ * left unused. They go sooner, longest unused first, when all the textures together outgrow a
+ * budget, and all at once when the renderer cannot make another texture. The library owns the
+ * textures, so it must be destroyed before the renderer.
  */
 #include "platform/render/SpriteLibrary.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/common/Log.h"
 #include "platform/render/paint/Shading.h"
@@ -26,6 +31,11 @@
 // Sizes not drawn for this many frames are freed, checked every kSweepEvery.
 constexpr std::uint64_t kKeepFrames = 300;
 constexpr std::uint64_t kSweepEvery = 120;
+// What the textures may take together, checked every frame: room for 32 pictures of 1080 by 1920
+// pixels. Resizing a window can leave a new size of an Exact picture behind on every frame, far
+// more than may wait for the sweep. Above this, sizes out of use are freed early.
+constexpr std::uint64_t kMostBytes = 256 * 1024 * 1024;
+constexpr std::uint64_t kBytesPerPixel = 4;
 
 // Rounds up to a quarter-octave step between 16 and 2048: 100 pixels lie 10.6 steps above 16, so
 // step 11 gives 108. The small subtraction keeps a size that is already on a step, such as 32,
@@ -44,6 +54,37 @@
 bool IsSoftware(SDL_Renderer* renderer) {
   SDL_RendererInfo info;
   return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Whether a size last drawn in frame `lastUsed` was drawn neither in frame `now` nor in the one
+// before. Anything drawn since is probably still on screen: freeing it would only mean painting
+// it again at once.
+bool OutOfUse(std::uint64_t lastUsed, std::uint64_t now) { return now - lastUsed > 1; }
+
+std::uint64_t TextureBytes(int width, int height) {
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * kBytesPerPixel;
+}
+
+// A size out of use, as the budget sees it.
+struct Stale {
+  std::uint64_t lastUsed;
+  std::uint64_t bytes;
+};
+
+// The frame up to which stale sizes must go for `total` bytes to fit the budget, the longest
+// unused first; none when they fit already or nothing is stale. When freeing every stale size is
+// not enough, that is still all that goes: pictures in use may exceed the budget.
+std::optional<std::uint64_t> CutoffFor(std::vector<Stale> stale, std::uint64_t total) {
+  if (total <= kMostBytes) return std::nullopt;
+  std::sort(stale.begin(), stale.end(),
+            [](const Stale& a, const Stale& b) { return a.lastUsed < b.lastUsed; });
+  std::optional<std::uint64_t> cutoff;
+  for (const Stale& size : stale) {
+    if (total <= kMostBytes) break;
+    total -= size.bytes;
+    cutoff = size.lastUsed;
+  }
+  return cutoff;
 }
 
 // What stands in for a picture the catalogue does not paint: grey and
@@ -111,7 +152,8 @@
 }
 
 // The placeholder is stored like a real recipe, so the catalogue is asked, and the warning logged,
-// once per name. The sweep empties an entry's sizes but keeps the entry.
+// once per name. Freeing textures, for age or for room, may empty an entry's sizes but keeps the
+// entry.
 SpriteLibrary::Entry& SpriteLibrary::EntryFor(const std::string& name) {
   if (auto found = entries_.find(name); found != entries_.end()) return found->second;
   std::optional<art::Recipe> recipe = catalog_(name);
@@ -127,7 +169,7 @@
   Entry& entry = EntryFor(name);
   const Size size = SizeFor(entry.recipe, canvasSize, pixelsPerUnit, objectScale);
   for (Sized& sized : entry.sizes)
-    if (sized.width == size.width && sized.height == size.height) {
+    if (sized.picture.texture && sized.width == size.width && sized.height == size.height) {
       sized.lastUsed = frame_;
       return &sized.picture;
     }
@@ -138,7 +180,8 @@
   ++painted_;
   entry.sizes.push_back({size.width, size.height, *picture, frame_});
   // Points into a vector: finding this name at a new size may move it, and EndFrame may free it,
-  // so it must be used before either.
+  // so it must be used before either. Making room for another picture does neither: MakeTexture
+  // keeps what this frame has drawn, and keeps it in place.
   return &entry.sizes.back().picture;
 }
 
@@ -164,6 +207,18 @@
   SDL_Surface* surface = ToSurface(bitmap, width, height);
   // A null surface leaves the texture null too, so both failures share the error path below.
   SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(renderer_, surface) : nullptr;
+  // The renderer may be out of texture memory: give up every size out of use and try once more.
+  // The slots are not erased here, since that would move pictures already handed out this frame.
+  if (surface && !texture) {
+    bool freed = false;
+    for (auto& [other, entry] : entries_)
+      for (Sized& sized : entry.sizes)
+        if (sized.picture.texture && OutOfUse(sized.lastUsed, frame_)) {
+          Free(sized);
+          freed = true;
+        }
+    if (freed) texture = SDL_CreateTextureFromSurface(renderer_, surface);
+  }
   if (surface) SDL_FreeSurface(surface);
   if (!texture) {
     Debug::LogError("SpriteLibrary: cannot make the texture of \"" + name +
@@ -175,6 +230,8 @@
   return Picture{texture, width, height, bitmap.IsOpaque()};
 }
 
+// Frees the texture but leaves the slot in its list. Find passes over a slot without a texture,
+// and EndFrame erases it in time.
 void SpriteLibrary::Free(Sized& sized) {
   if (sized.picture.texture) SDL_DestroyTexture(sized.picture.texture);
   sized.picture.texture = nullptr;
@@ -182,12 +239,26 @@
 
 void SpriteLibrary::EndFrame() {
   ++frame_;
-  if (frame_ % kSweepEvery != 0) return;
+  std::uint64_t total = 0;
+  std::vector<Stale> stale;
+  for (const auto& [name, entry] : entries_)
+    for (const Sized& sized : entry.sizes) {
+      if (!sized.picture.texture) continue;
+      const std::uint64_t bytes = TextureBytes(sized.width, sized.height);
+      total += bytes;
+      if (OutOfUse(sized.lastUsed, frame_)) stale.push_back({sized.lastUsed, bytes});
+    }
+  // Sizes last drawn in the cutoff frame or earlier are freed. The budget and the sweep each ask
+  // for one, and the later of the two covers both.
+  std::optional<std::uint64_t> cutoff = CutoffFor(std::move(stale), total);
+  // With a sweep every 120 frames, a size within the budget goes 301 to 420 frames after its last
+  // use. One last drawn at frame 60 is exactly 300 old at 360 and stays, then goes at 480.
+  if (frame_ % kSweepEvery == 0 && frame_ > kKeepFrames)
+    cutoff = std::max(cutoff.value_or(0), frame_ - kKeepFrames - 1);
+  if (!cutoff) return;
   for (auto& [name, entry] : entries_)
     std::erase_if(entry.sizes, [&](Sized& sized) {
-      // With a sweep every 120 frames, a size goes 301 to 420 frames after its last use. One last
-      // drawn at frame 60 is exactly 300 old at 360 and stays, then goes at 480.
-      if (frame_ - sized.lastUsed <= kKeepFrames) return false;
+      if (sized.lastUsed > *cutoff) return false;
       Free(sized);
       return true;
     });
